The shell takes its services from the provider container once, when QML completes the component. If the container later disposes one of them, the shell keeps the discarded object: it shows a stale width, update badge, download ring or integrations button, and sends taps to the wrong service. It should follow the replacement instead, and use its usual fallback when none can be built (the version text then stays as it is). Services handed over directly before completion must stay. A manual update check or width write already under way must finish safely, and a failed width write should be logged.

The view-model reads six values from the container in `componentComplete`: four go to `setServices`, the update flow goes to `followUpdates` and the session goes to `followSession`. After that it never asks the container again. The container, however, may dispose a value when something that value depends on is invalidated, and it builds a new one at the next read. Its `invalidated` signal exists for this case: readers that hold the value should read it again. The shell does not listen to that signal.

The result is a shell that follows objects nobody else uses. Suppose the width notifier holds 300, the container disposes it, and another reader obtains the replacement and sets it to 420. Under the present lines the view-model still holds the old notifier, so `sidebarWidth` stays at 300. A drag of 20 ends at 320, and `dragEnded` calls `set(320)` on the old notifier, so the new one goes on publishing 420. With the new lines the shell reads the provider again, shows 420, and the same drag gives 440 on the notifier that everyone shares.

The remedy is to connect to `ProviderContainer::invalidated` at the end of `componentComplete` and repeat the read that belongs to the key. The update flow and the session each have their own branch. The other four keys lead to one `setServices` call, because that function takes the four together. Reading the three that were not disposed simply returns the values the container already owns, so calling it with all four is correct whichever key arrived.

The connection has to be queued. A direct slot would run while the container is probably still disposing dependents, and a read at that moment could build a value on top of something about to go away. It could even build a value during the container's own destruction. With a queued connection the slot runs after the disposal has finished. By then the container itself may be gone, so the lambda holds it in a `QPointer` and returns when that is null.

One invalidation may dispose several of these services, in which case the slot runs once for each key. I considered collecting the keys and handling them in one pass. The repeated work is harmless, though: a second `setServices` call with the same instances only announces the same values again. The extra state is not worth having.

A factory may fail when it is run again, and an exception must not leave a slot that the event loop calls. The first reads already tolerate a container without an updater or a session, using two separate `try` blocks. I move that tolerance into a small template, `readOrNull`, which both the first read and the later ones use. The first `setServices` call keeps its plain `read` calls, so a container without those basic services still fails there as it does today.

The first read and a later one treat null differently. At completion, a null flow or session means that `followUpdates` or `followSession` is not called, which matches the present `catch` blocks. After an invalidation the null is passed on, because the shell has to let go of the disposed object. The getters then use their fallbacks: the default width of 360, for example, and -2 for the update progress. The version is plain text, not a live service, so the text already shown stays if it cannot be read again.

`followSession` needs a repair before it can be called more than once. Today it replaces `m_session` without cutting the old session's signal. The `update` lambda reads `m_session` when it runs, not the session that sent the signal. If a null session follows a real one and the old session is still alive and changes state, `m_session->state()` dereferences a null pointer. So the old session must be disconnected first, as `followUpdates` already does for the flow.

A null session must also withdraw the integrations permission. Take a signed-in user whose `painelIntegracao` is true, so that `integrationsAllowed` is true. Under the present lines `followSession(nullptr)` returns early and the button stays. Under the new lines the value becomes false. I do this only when a session was being followed, because `integrationsAllowed` is also a writable property, and a value written there with no session followed should not be overwritten.

Releasing services earlier raises a question of lifetime. Today the view-model keeps the flow for as long as it lives, unless someone replaces it, so a manual check has a living `UpdateFlow` under it. Once a disposed flow can be dropped in mid-check, the view-model may hold the last reference, and `runManualCheck` probably uses members of the flow after it resumes. The call therefore has to own the flow. The overload of `detached` that takes a callable keeps that callable until its task has finished, so a lambda that captures the shared pointer is enough.

The same applies to the width write in `dragEnded`. `set` is a member coroutine of the notifier, and its write may outlast the shell's hold on that notifier. Handing it to `detached` with a captured pointer keeps the notifier alive until the write ends. The call still starts at once, so the width is published before `dragEnded` emits its own signal. One visible difference is that a failed write now appears as a warning, whereas at present the returned task is discarded and the failure is lost.

A replacement in the middle of a drag needs no special code. The drag width is kept apart from the notifier, so the edge stays under the pointer, and `dragEnded` passes the width reached to whichever notifier is current. A rebuilt notifier that is still loading accepts that choice, since a change made during the first read wins over the stored value. A rebuilt session probably starts as unknown, so the integrations button may disappear until the new session has settled, which is right for that state.

Services supplied by hand before completion must not be replaced by the container's. `componentComplete` returns early for them, before it reaches the new connection, so they are not watched at all. I extend the comment on that early return to say so, because the connection makes the return matter more than it did. The comment at the top of the file also has to mention the later reads.

A test should attach a container with overrides to a QML engine, create the view-model, invalidate one provider, process events, and then check that signals from the new value arrive and signals from the old one do not. Other cases worth pinning down are a factory that fails on its second run, a container destroyed before the queued call is delivered, and `followSession(nullptr)` followed by a state change on the old session. One more should invalidate the flow during a suspended manual check and then let the check finish.

@@ -4,7 +4,8 @@
  * at each read, so one locationChanged refreshes them together. Taps end in goTo, which asks the
  * NavigationHost to move; the highlight follows only when setLocation is given the new location.
  * Services come from the container in componentComplete or straight from setServices, and the
- * getters have fallback values until then.
+ * getters have fallback values until then. When the container disposes one of its services, that
+ * service is read again, so the shell follows the replacement and lets go of the old one.
  */
 #include "app/shell/shell_view_model.h"
 
@@ -12,6 +13,7 @@
 #include "app/shell/shell_destinations.h"
 #include "app/update/update_flow_provider.h"
 #include "core/async/detached.h"
+#include "core/providers/provider_container.h"
 #include "core/providers/qml_services.h"
 #include "core/version/app_version_provider.h"
 #include "data/settings/sidebar_width_provider.h"
@@ -19,6 +21,28 @@
 #include "features/auth/data/auth_providers.h"
 #include "shared/navigation/pedido_de_foco_provider.h"
 
+namespace {
+
+// The provider's value, or null when the container cannot build it.
+template <typename T>
+std::shared_ptr<T> readOrNull(ProviderContainer& container, const Provider<T>& provider)
+{
+    try {
+        return container.read(provider);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Whether `key` belongs to one of the four services that setServices takes together.
+bool isSetServicesKey(const QString& key)
+{
+    return key == sidebarWidthProvider.key() || key == updateAvailableProvider.key()
+        || key == pedidoDeFocoProvider.key() || key == appVersionProvider.key();
+}
+
+} // namespace
+
 ShellViewModel::ShellViewModel(QObject* parent)
     : QObject(parent)
 {
@@ -29,7 +53,8 @@
 void ShellViewModel::componentComplete()
 {
     // Services given through setServices before QML finishes the component stay; the sidebar width
-    // stands for the whole set here.
+    // stands for the whole set here. The container is not watched for them either, so nothing it
+    // disposes later replaces them.
     if (m_sidebarWidth)
         return;
     ProviderContainer* container = QmlServices::container(this);
@@ -37,18 +62,38 @@
         return;
     setServices(container->read(sidebarWidthProvider), container->read(updateAvailableProvider),
                 container->read(pedidoDeFocoProvider), *container->read(appVersionProvider));
-    // The updater and the session are read in separate try blocks, so a container that lacks one
-    // can still supply the other.
-    try {
-        followUpdates(container->read(updateFlowProvider));
-    } catch (const std::exception&) {
-        // A container without the updater: the button checks nothing.
-    }
-    try {
-        followSession(container->read(sessionControllerProvider));
-    } catch (const std::exception&) {
-        // A container without a session (the frame shown on its own): no integrations.
-    }
+    // The updater and the session are read separately, so a container that lacks one can still
+    // supply the other. Without the updater the button checks nothing; without a session (the
+    // frame shown on its own) there are no integrations.
+    if (auto flow = readOrNull(*container, updateFlowProvider))
+        followUpdates(std::move(flow));
+    if (auto session = readOrNull(*container, sessionControllerProvider))
+        followSession(std::move(session));
+
+    // A disposed service is read again, which builds its replacement. The connection is queued
+    // because a read during the disposal could build a value on others that are about to go. The
+    // container may itself be gone when the call arrives, hence the QPointer.
+    connect(
+        container, &ProviderContainer::invalidated, this,
+        [this, source = QPointer<ProviderContainer>(container)](const QString& key) {
+            if (!source)
+                return;
+            // Null is passed on here: the disposed service must be let go even when nothing can
+            // take its place, and the getters then use their fallbacks.
+            if (key == updateFlowProvider.key()) {
+                followUpdates(readOrNull(*source, updateFlowProvider));
+            } else if (key == sessionControllerProvider.key()) {
+                followSession(readOrNull(*source, sessionControllerProvider));
+            } else if (isSetServicesKey(key)) {
+                // The services that were not disposed come back as the same instances. The version
+                // is plain text, so the one already shown stays if it cannot be read.
+                const auto version = readOrNull(*source, appVersionProvider);
+                setServices(readOrNull(*source, sidebarWidthProvider),
+                            readOrNull(*source, updateAvailableProvider),
+                            readOrNull(*source, pedidoDeFocoProvider), version ? *version : m_versionText);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void ShellViewModel::followUpdates(std::shared_ptr<UpdateFlow> flow)
@@ -78,15 +123,29 @@
 
 void ShellViewModel::checkForUpdates()
 {
-    if (m_updateFlow)
-        detached(m_updateFlow->runManualCheck(), QStringLiteral("[atualizacao] verificação manual"));
+    if (!m_updateFlow)
+        return;
+    // The lambda owns the flow until the check has finished, because m_updateFlow may be replaced
+    // while the check still runs.
+    detached([flow = m_updateFlow] { return flow->runManualCheck(); },
+             QStringLiteral("[atualizacao] verificação manual"));
 }
 
 void ShellViewModel::followSession(std::shared_ptr<SessionController> session)
 {
+    // The old session is shared and may live on. Left connected, its next signal would run
+    // `update` on whatever m_session holds by then, which may be null.
+    const bool hadSession = m_session != nullptr;
+    if (hadSession)
+        disconnect(m_session.get(), nullptr, this, nullptr);
     m_session = std::move(session);
-    if (!m_session)
-        return;
+    if (!m_session) {
+        // The permission goes with the session that gave it. If no session was followed, a value
+        // written through the property stays.
+        if (hadSession)
+            setIntegrationsAllowed(false);
+        return;
+    }
     const auto update = [this] {
         const User* user = m_session->state().user();
         setIntegrationsAllowed(user && user->painelIntegracao);
@@ -226,8 +285,12 @@
     // bindings woken by the notifier already read the stored width and find dragging false.
     const double width = *m_dragWidth;
     m_dragWidth.reset();
-    if (m_sidebarWidth)
-        m_sidebarWidth->set(width); // publishes at once; the write goes on by itself
+    if (m_sidebarWidth) {
+        // Publishes at once; the write goes on by itself. The lambda owns the notifier until the
+        // write has finished, because m_sidebarWidth may be replaced before that.
+        detached([notifier = m_sidebarWidth, width] { return notifier->set(width); },
+                 QStringLiteral("[shell] largura da barra lateral"));
+    }
     // Dragging has changed even if the notifier had nothing to announce, or if there is none.
     emit sidebarWidthChanged();
 }
